When UIL_ParseInputIDs refuses a typed id list, its log line often does not help the administrator. An id above 65536 is logged as exceeding the unsigned int maximum, which is not the limit, and the id is not named. An id that is not a decimal number is named, but not located. A missing text is logged as a failed iErrno check.

The first two refusals should give the id and its character position, and the size refusal also the real maximum. A missing text should be logged as such. Refused lists should not allocate an id array. Accepted lists and the result codes for bad input must stay as they are.

UIL_ParseInputIDs goes over the text twice. It copies the text into the 64-byte buffer work, lets strtok_s cut that copy apart, and uses IsAllDigits to check and count the tokens. Then it allocates an array for that count, fills work again from the text, splits it a second time and converts each token with strtoul. Only in this second pass does it compare a value with UIL_INPUT_ID_MAX.

The log line for that comparison is wrong. It says that the number exceeds the unsigned int maximum value, but UIL_INPUT_ID_MAX is 0x10000, that is 65536. An administrator who types 70000 is told about a limit that 70000 is nowhere near. The line also leaves out the id, so in a list of ten entries nothing says which one to correct.

The other refusals are uneven. The line for a token that is not decimal does show the token, escaped through VX_ESC, but it does not say where the token stands. A null text produces the condition "iErrno != EOK", which names a variable that this function does not have and describes a copy that is never attempted for a null pointer.

The cause is mostly the structure. strtok_s writes NULs into its input, so the function needs a private copy, and counting before converting means that the copy has to be made twice. Because the size check comes after the allocation, a list that is about to be refused still gets an array, which then has to be freed on the error path. Rewording the messages alone would leave all of that in place.

I therefore want one read-only walk over the caller's text. NextInputId skips separators with strspn, measures the id with strcspn and moves a cursor behind it. An id becomes a pointer into the original text plus a length. Its position is then the distance from the start of the text plus one, with no extra counter. Empty pieces are skipped as before: "3;;5;" gives two ids and ";;" gives none.

I considered keeping the strtok_s loop and only computing the position as an offset into work. That would work for the message, but the second copy, the second split and the free on the error path would all remain. Since the whole text is limited to 63 characters, there is a simpler bound: k ids need at least 2k-1 characters, so at most 32 ids fit. A local array of UIL_INPUT_IDS_TEXT_LEN / 2 values holds them all, and the heap array can wait until the list is accepted.

ReadInputId replaces both IsAllDigits and the strtoul call. It refuses any byte that is not a digit, so signs and blanks are still rejected. It stops adding to the sum once the sum is above UIL_INPUT_ID_MAX. The largest intermediate value is thus 65536 times 10 plus 9, well within uint32_t, and a long run of digits cannot wrap round to a small id. Leading zeros still do no harm, because they leave the sum at zero.

The order of the refusals needs care. Today every token is checked for digits before any value is compared, so "70000;x" returns MPI_RET_INVALID_PARAM because of the x, not MPI_RET_FAIL because of 70000. A single walk that returned at the first oversized id would change that code. I will remember the first oversized id, go on to the end, and report it only if no later token turns out not to be decimal. ReadInputId also checks the remaining digits after the limit is passed, so "99999x" is still not decimal rather than too large.

For "5;70000", the present code counts two tokens, allocates 8 bytes, stores 5, finds 70000 above the limit, logs the misleading sentence, frees the array, sets *ids to nullptr and returns MPI_RET_FAIL. The new walk puts 5 into values[0] and classifies 70000 as too large. It logs "The input id {70000} at character 3 is above the maximum of 65536.", sets *ids to nullptr and returns the same code, without allocating anything.

For "70000;x", the result is MPI_RET_INVALID_PARAM both before and after, and *ids keeps whatever the caller had in it. The log line now reads "The input id {x} at character 7 is not a decimal number." The token has no NUL of its own any more, so it must go through VX_ESCL with its length. VX_ESC would run on to the end of the whole list.

The output parameters keep their rules. *count is written only on success, and *ids is set to nullptr only for an oversized id. One order does shift: an oversized id is now found before the allocation, so under memory shortage such a list returns MPI_RET_FAIL where it could have returned MPI_RET_NO_MEMORY. I think that is the better answer, because the list would be refused however much memory there was.

The length refusal keeps its text and its limit of 63 characters, but it takes the number from UIL_INPUT_IDS_TEXT_LEN, since work is gone. It now matters for a second reason, because it is what keeps the index into the local array in bounds. It must therefore stay ahead of the walk, and its comment should say so. The final copy into the heap array goes through memcpy_s, in line with the project's rule that user-space copies use the bounded functions.

The signature and the caller's ownership of the array are unchanged, so the remote configuration code that passes its text here needs no change. Existing tests already expect 1024 for a good list and 1026 for a text one character too long, and both follow from the new flow. If something matches on the old log sentences it would have to be adjusted. I consider that unlikely, but it is worth a quick search.

A test should pin down the codes and the outputs together. The useful inputs are 65536 and 65537, a digit run long enough to overflow 64 bits, "70000;x" against "5;70000", ";;" and the empty text. A list of 32 single-digit ids, which takes exactly 63 characters, fills the local array completely and should come back in the typed order. The null text should still return MPI_RET_FAIL.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// One id of a typed list, as a stretch of the caller's text. The length belongs to it, since the
+// byte after it is a separator or the NUL of the whole list.
+struct InputIdToken {
+    const char *start;
+    size_t length;
+};
+
+enum class InputIdKind { kDecimal, kNotDecimal, kTooLarge };
+
 // Scans from the first row, so the earlier of two matching rows wins. The result points into the
 // table or at the shared unknown text, so the caller must not free it.
 template <typename Row, typename Match>
@@ -26,19 +35,42 @@
     return UIL_UNKNOWN_STR;
 }
 
-// Accepts neither a sign nor a blank nor an empty token. It says nothing about the size of the
-// number, which the caller has to check.
-bool IsAllDigits(const char *token)
-{
-    if (*token == '\0') {
-        return false;
-    }
-    for (; *token != '\0'; ++token) {
-        if (*token < '0' || *token > '9') {
-            return false;
-        }
-    }
-    return true;
+// Finds the next id from the cursor on and leaves the cursor behind it. Empty pieces are skipped,
+// so "3;;5;" yields two ids and ";;" yields none.
+bool NextInputId(const char **cursor, InputIdToken *token)
+{
+    token->start = *cursor + strspn(*cursor, ";");
+    token->length = strcspn(token->start, ";");
+    *cursor = token->start + token->length;
+    return token->length != 0;
+}
+
+// Accepts neither a sign nor a blank. The value is written only for kDecimal.
+InputIdKind ReadInputId(const InputIdToken &token, uint32_t *value)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < token.length; ++i) {
+        const char c = token.start[i];
+        if (c < '0' || c > '9') {
+            return InputIdKind::kNotDecimal;
+        }
+        // The sum stops growing once it is past the limit, so a long run of digits cannot wrap
+        // round to a small id. The digits after that are still checked.
+        if (sum <= UIL_INPUT_ID_MAX) {
+            sum = sum * 10 + static_cast<uint32_t>(c - '0');
+        }
+    }
+    if (sum > UIL_INPUT_ID_MAX) {
+        return InputIdKind::kTooLarge;
+    }
+    *value = sum;
+    return InputIdKind::kDecimal;
+}
+
+// The place of an id in the typed text, the first character being 1.
+unsigned InputIdPosition(const char *text, const InputIdToken &token)
+{
+    return static_cast<unsigned>(token.start - text) + 1;
 }
 
 }  // namespace
@@ -131,67 +163,65 @@
     return UIL_LookupTextByIntKey(table, rows, key, language);
 }
 
-// Works in two passes: the first checks and counts the ids, the second converts them into an array
-// of exactly that size. On success the caller owns the array and frees it; the ids keep their
-// typed order and duplicates stay.
+// Walks the text once, without changing or copying it, and collects the ids in a local array; only
+// a list that is accepted as a whole gets an allocated array of exactly its size. On success the
+// caller owns that array and frees it; the ids keep their typed order and duplicates stay.
 MPI_RESULT_E UIL_ParseInputIDs(const char *text, uint32_t *count, uint32_t **ids)
 {
     if (count == nullptr || ids == nullptr) {
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Invalid parameter");
         return MPI_RET_INVALID_PARAM;
     }
-    // The split writes NULs over the separators, so it needs a private copy of the const text.
-    char work[UIL_INPUT_IDS_TEXT_LEN] = {0};
-    if (text == nullptr || strncpy_s(work, sizeof(work), text, sizeof(work) - 1) != EOK) {
-        UIL_LOG_CONDITION("iErrno != EOK");
+    if (text == nullptr) {
+        UIL_LOG_CONDITION("text == nullptr");
         return MPI_RET_FAIL;
     }
-    /* A longer list would silently lose its last ids. */
-    if (strlen(text) >= sizeof(work)) {
+    /* This limit also bounds the local array below: with a separator between every two ids, 63
+     * characters hold at most 32 of them. */
+    if (strlen(text) >= UIL_INPUT_IDS_TEXT_LEN) {
         UIL_LOG(KLS_LOG_ERROR, "The input ids are longer than %u characters.",
-                static_cast<unsigned>(sizeof(work) - 1));
+                static_cast<unsigned>(UIL_INPUT_IDS_TEXT_LEN - 1));
         return MPI_RET_INVALID_PARAM;
     }
-    uint32_t tokens = 0;
-    char *context = nullptr;
-    // strtok_s skips empty pieces, so "3;;5;" yields two ids and ";;" yields none, which the check
-    // after the loop refuses.
-    for (char *t = strtok_s(work, ";", &context); t != nullptr; t = strtok_s(nullptr, ";", &context)) {
-        if (!IsAllDigits(t)) {
-            UIL_LOG(KLS_LOG_ERROR, "The input id {%s} is not a decimal number.", VX_ESC(t));
+    uint32_t values[UIL_INPUT_IDS_TEXT_LEN / 2] = {0};
+    uint32_t n = 0;
+    InputIdToken tooLarge = {nullptr, 0};
+    InputIdToken token = {nullptr, 0};
+    const char *cursor = text;
+    while (NextInputId(&cursor, &token)) {
+        uint32_t value = 0;
+        const InputIdKind kind = ReadInputId(token, &value);
+        if (kind == InputIdKind::kNotDecimal) {
+            UIL_LOG(KLS_LOG_ERROR, "The input id {%s} at character %u is not a decimal number.",
+                    VX_ESCL(token.start, token.length), InputIdPosition(text, token));
             return MPI_RET_INVALID_PARAM;
         }
-        ++tokens;
-    }
-    if (tokens == 0) {
+        // Kept for after the walk: a later id that is not a number decides the result first.
+        if (kind == InputIdKind::kDecimal) {
+            values[n++] = value;
+        } else if (tooLarge.start == nullptr) {
+            tooLarge = token;
+        }
+    }
+    if (tooLarge.start != nullptr) {
+        UIL_LOG(KLS_LOG_ERROR, "The input id {%s} at character %u is above the maximum of %u.",
+                VX_ESCL(tooLarge.start, tooLarge.length), InputIdPosition(text, tooLarge),
+                UIL_INPUT_ID_MAX);
+        *ids = nullptr;
+        return MPI_RET_FAIL;
+    }
+    if (n == 0) {
         UIL_LOG(KLS_LOG_ERROR, "%s.", "No input id");
         return MPI_RET_INVALID_PARAM;
     }
-    // Each id takes 4 bytes. The count is bounded by the length of the work buffer, so the product
-    // stays small.
-    uint32_t *array = static_cast<uint32_t *>(UIL_ZMalloc(static_cast<int32_t>(tokens * 4)));
+    // The count is bounded by the size of the local array, so the product stays small.
+    const size_t bytes = n * sizeof(uint32_t);
+    uint32_t *array = static_cast<uint32_t *>(UIL_ZMalloc(static_cast<int32_t>(bytes)));
     if (array == nullptr) {
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Alloc ids fail");
         return MPI_RET_NO_MEMORY;
     }
-    (void)strncpy_s(work, sizeof(work), text, sizeof(work) - 1);
-    context = nullptr;
-    uint32_t n = 0;
-    // The first pass cut the copy apart, which is why it was filled again from the text; the same
-    // split now yields the same tokens.
-    for (char *t = strtok_s(work, ";", &context); t != nullptr && n < tokens;
-         t = strtok_s(nullptr, ";", &context)) {
-        const unsigned long value = strtoul(t, nullptr, 10);
-        // strtoul returns its largest value for a number it cannot hold, so a very long run of
-        // digits does not wrap round to a small id.
-        if (value > UIL_INPUT_ID_MAX) {
-            UIL_LOG(KLS_LOG_ERROR, "%s.", "The number exceeds the unsigned int maximum value.");
-            free(array);
-            *ids = nullptr;
-            return MPI_RET_FAIL;
-        }
-        array[n++] = static_cast<uint32_t>(value);
-    }
+    (void)memcpy_s(array, bytes, values, bytes);
     *ids = array;
     *count = n;
     return MPI_RET_OK;
